When a sign-in page with several stored logins appears while the bar still asks about saving or updating a password, the choice of logins is dropped, and answering the question does not bring it back. Picking a login whose password cannot be read also closes the bar silently, leaving the form unfilled. The choice should return once the question is answered, including any login just saved. A failed pick should be explained in the bar, and closing that message should lead back to the choice. The button's hint should suit a message. A new page load ends the choice.

The place where the choice gets lost is `offerLogins`. It reads the stored logins for the page, fills the form when there is exactly one, and then returns if there are fewer than two or if `offered_` is set. The second condition is right in itself, because a choice must not cover a save or update question. But the return leaves no trace: the menu is not built, and nothing records that this page has a form with several logins. When the user answers the question, `dismiss` resets `offered_` and hides the bar.

This matters most after a sign-in that did not work. The user submits a mistyped password, and the bar asks whether to update the stored one. The load-start handler keeps the bar up because `offered_` is set, and the site shows its sign-in form again. That is exactly when the stored logins would help. The user presses Not now, since the typed password was wrong, and the bar disappears without offering them.

The second gap is in the handler of each menu action. It calls `fill` and then `hide`, whatever happened in between. `fill` asks for the password and uses it only if the `Result` is good, so a failure's message is discarded. The user picks a login, the bar closes, and the form stays as it was. For a login the user has just picked, that is hard to tell apart from a page that ignored the fill.

Both gaps come from the same missing idea. The choice exists only as what the bar shows at the moment, whereas it really belongs to the sign-in form of the current page. I want it to have a lifetime of its own. It opens when a form with at least two stored logins is shown. It ends when one of them is filled, when the form's login is typed and offered for saving, or when the page starts another load. Questions and notes may cover it in between, but they do not end it.

I need somewhere to keep that state, and the class declaration should stay as it is. The menu is the natural owner, because it already stands for the choice. A small `QMenu` subclass local to this source file can hold the page of the open choice and build the actions, while `menu_` keeps its declared type and `loginMenu()` still answers a `QMenu`. The constructor always creates that subclass, so the `static_cast` back to it is sound. A dynamic property on the menu would also work, but it would tie the state to a string key and leave its rules spread over several functions. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

`offerLogins` then records the page before it checks `offered_`. With a question up it stops there, and the question stays untouched. With the bar free it lists the logins and asks as it does today. When fewer than two logins are stored, it closes any open choice, and a lone login still fills the form at once.

`dismiss` is where the choice comes back, because Not now, a successful Save and a successful Never for this site all end there. After resetting `offered_` it looks at the waiting page. I want it to read the stored logins again rather than show a list prepared earlier, because Save may just have added one. Take a site with stored users `reader` and `editor`, where the bar asks to save a new user `guest` when the form appears. Today the bar vanishes after Save. With the new lines it shows the choice with the count 3, and `guest` is in the menu, provided the store succeeded and the page has not moved on.

Reading again raises one more case. Logins can be deleted while the question waits, so perhaps only one is left. Passing that to `offerLogins` would fill the form immediately, over whatever the user may have typed there in the meantime. So `dismiss` goes back to the choice only when more than one login remains. Otherwise it ends the choice and hides the bar. The price is that the logins are read twice on that path, which is acceptable for something that happens once per answered question.

For the failed pick, I want the reading of the password and the filling of the form in one helper that answers a `Result<void>`. The menu's handler uses the answer: on failure it shows a note with the reason and leaves the choice open, so closing the note goes through `dismiss` and the choice returns. If the reason were "The key is missing", today's bar closes without a word. The new one reads "The login was not filled in: The key is missing" and then offers the same logins again. The user can pick another login or retry the same one.

The automatic fill of a lone login calls the same helper but deliberately drops the answer. Nobody asked for that fill, and a note on every visit to such a page would be a nuisance. Its present behaviour, leaving the form alone in silence, is the right one, so `fill` keeps it and says why in a comment.

The choice must also end at the right moments, or it would reappear where it makes no sense. The load-start handler ends it before anything else, because the form of the old page is gone. If a question stays up across that load, a choice for the new page can still be recorded afterwards. `offer` ends it too once it has a real question to ask: the user has typed a login into the form, so the old choice should not follow the answer. When `offerFor` answers `None`, `offer` returns earlier and the choice stays as it was.

One lifetime detail needs care. A successful pick ends the choice from inside the action's own `triggered` handler, and clearing the menu there could delete the action, and the lambda with it, while it is still running. So ending a choice only forgets its page. The actions stay until the next list replaces them, which happens from `offerLogins` and never from a pick. Each action carries its own copy of the page and login, as before.

The Not now button also serves notes, and its hint, "Do not save this login", would be wrong under a message about filling. I want `ask` to set the hint according to what the bar shows: "Close this message" in a note, and the existing wording otherwise. The caption and the rules for which buttons are visible stay the same. A returned choice therefore still shows only the menu button, like any other choice.

Tests should pin the sequence from both ends. With two stored logins and a question on screen, reporting a form must leave the question text alone, and Not now must then show the choice with two actions. Saving a new user in that state must give three actions. A load start before the answer must leave the bar hidden after Not now. With a cipher that fails, triggering a menu action must show the note with its reason, and closing it must restore the choice. A successful pick must still hide the bar, and a lone login whose password cannot be read must still show no note.

@@ -4,7 +4,9 @@
  * or the page starts another load; offer then asks the saved logins whether to offer saving or
  * updating, and moves the login to offered_ while the bar asks. The buttons store it, mark the
  * site as never asked, or drop it. A shown form with one stored login is filled at once; with
- * several, a menu of them is offered.
+ * several, a menu of them is offered. That choice belongs to the form: while the bar asks or tells
+ * something else it waits, and it comes back once the bar is free, until a login is filled, a typed
+ * one is offered for saving, or the page starts another load.
  */
 #include "browse/ui/LoginBar.h"
 
@@ -21,6 +23,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvane::browse::ui {
 
 namespace {
@@ -31,11 +37,61 @@
     return page.port() < 0 ? page.host() : QStringLiteral("%1:%2").arg(page.host()).arg(page.port());
 }
 
+// The menu behind "Choose a login", and the choice it stands for. The choice belongs to the sign-in
+// form of one page and stays open while the bar asks or tells something else, so the bar can come
+// back to it.
+class LoginChoice : public QMenu
+{
+public:
+    using Chosen = std::function<void(const QUrl& page, const vault::SavedLogin& login)>;
+
+    explicit LoginChoice(QWidget* parent) : QMenu(parent) {}
+
+    // The page whose form the choice is open for; empty when no choice is open.
+    QUrl page() const { return page_; }
+    void open(const QUrl& page) { page_ = page; }
+    // The actions stay until the next list: a choice may end while one of them is being triggered.
+    void end() { page_.clear(); }
+
+    // Puts these logins in place of those of an earlier form; each action carries its own copy of
+    // the page and login.
+    void list(const std::vector<vault::SavedLogin>& logins, const Chosen& chosen)
+    {
+        clear();
+        for (const vault::SavedLogin& login : logins) {
+            QAction* action = addAction(login.userId);
+            connect(action, &QAction::triggered, this,
+                    [page = page_, login, chosen] { chosen(page, login); });
+        }
+    }
+
+private:
+    QUrl page_;
+};
+
+// The bar makes its menu itself, so it is always a LoginChoice.
+LoginChoice& choiceOf(QMenu* menu)
+{
+    return static_cast<LoginChoice&>(*menu);
+}
+
+// Fills the page's sign-in form with the login, or answers why its password cannot be had; the form
+// is then left as it is.
+Result<void> fillForm(vault::SavedLogins& logins, LoginScript& script, const QUrl& page,
+                      const vault::SavedLogin& login)
+{
+    const Result<QString> revealed = logins.password(login);
+    if (!revealed)
+        return Failure{revealed.error()};
+    script.fill(page, login.userId, *revealed);
+    return {};
+}
+
 } // namespace
 
 LoginBar::LoginBar(QWebEnginePage& page, vault::SavedLogins& logins, QWidget* parent)
     : QWidget(parent), page_(page), logins_(&logins), script_(new LoginScript(page)),
-      question_(new QLabel(this)), menu_(new QMenu(this))
+      question_(new QLabel(this)), menu_(new LoginChoice(this))
 {
     setObjectName(QStringLiteral("LoginBar"));
     // A line over the page: it takes the height of its question, never the page's.
@@ -65,6 +121,8 @@
         // A sign-in made by a script counts once the page goes on; a choice of logins was for the page left.
         if (loading.status() != QWebEngineLoadingInfo::LoadStartedStatus)
             return;
+        // The form of the page left is gone, and with it a choice that waited behind a question.
+        choiceOf(menu_).end();
         // With no offer on screen, a choice or a note left over from the old page is hidden; offer
         // may then show the bar again for a login that was typed but never submitted.
         if (!offered_)
@@ -120,6 +178,8 @@
     save_->setText(update ? QStringLiteral("Update") : QStringLiteral("Save"));
     // offered_ replaces any login the bar asked about before.
     offered_ = std::move(login);
+    // The user typed a login into the form, so its choice does not come back after this question.
+    choiceOf(menu_).end();
     ask(text, Shows::Offer);
 }
 
@@ -132,6 +192,9 @@
     save_->setVisible(shows == Shows::Offer);
     never_->setVisible(shows == Shows::Offer);
     notNow_->setVisible(shows != Shows::Choice);
+    // In a note the button only closes what the bar tells.
+    notNow_->setToolTip(shows == Shows::Note ? QStringLiteral("Close this message")
+                                             : QStringLiteral("Do not save this login"));
     choose_->setVisible(shows == Shows::Choice);
     show();
 }
@@ -147,6 +210,7 @@
         ask(QStringLiteral("The password was not saved: ") + stored.error(), Shows::Note);
         return;
     }
+    // A waiting choice is read anew in dismiss, so it lists the login just stored.
     dismiss();
 }
 
@@ -164,9 +228,18 @@
     dismiss();
 }
 
+// Ends the question or note on screen and goes back to the choice of logins that waited behind it.
 void LoginBar::dismiss()
 {
     offered_.reset();
+    const QUrl waiting = choiceOf(menu_).page();
+    // Logins may have been deleted meanwhile. A single one left is not filled now: the user may have
+    // typed into the form since it was shown.
+    if (logins_ && !waiting.isEmpty() && logins_->loginsFor(waiting).size() > 1) {
+        offerLogins(waiting);
+        return;
+    }
+    choiceOf(menu_).end();
     hide();
 }
 
@@ -176,22 +249,31 @@
     if (!logins_)
         return;
     const std::vector<vault::SavedLogin> stored = logins_->loginsFor(page);
-    if (stored.size() == 1)
-        fill(page, stored.front());
-    // A lone login has already been filled, and a choice never covers a save or update question on
-    // screen.
-    if (stored.size() < 2 || offered_)
-        return;
-    // Actions left from an earlier form go first; each new action carries its own copy of the page
-    // and login.
-    menu_->clear();
-    for (const vault::SavedLogin& login : stored) {
-        QAction* action = menu_->addAction(login.userId);
-        connect(action, &QAction::triggered, this, [this, page, login] {
-            fill(page, login);
-            hide();
-        });
-    }
+    LoginChoice& choice = choiceOf(menu_);
+    if (stored.size() < 2) {
+        // This form needs no choice: a lone login fills it at once.
+        choice.end();
+        if (!stored.empty())
+            fill(page, stored.front());
+        return;
+    }
+    choice.open(page);
+    // A choice never covers a save or update question on screen: it stays open, and dismiss shows it
+    // once the question is answered.
+    if (offered_)
+        return;
+    choice.list(stored, [this](const QUrl& form, const vault::SavedLogin& login) {
+        if (logins_) {
+            const Result<void> filled = fillForm(*logins_, *script_, form, login);
+            if (!filled) {
+                // The choice stays open, so closing the note leads back to it.
+                ask(QStringLiteral("The login was not filled in: ") + filled.error(), Shows::Note);
+                return;
+            }
+        }
+        choiceOf(menu_).end();
+        hide();
+    });
     ask(QStringLiteral("%1 saved logins for %2.").arg(stored.size()).arg(siteText(page)), Shows::Choice);
 }
 
@@ -199,9 +281,9 @@
 {
     if (!logins_)
         return;
-    // When the password cannot be revealed, the form is left as it is.
-    if (const Result<QString> revealed = logins_->password(login))
-        script_->fill(page, login.userId, *revealed);
+    // Nobody picked this login, so when its password cannot be revealed the form is left as it is
+    // and the bar tells nothing.
+    static_cast<void>(fillForm(*logins_, *script_, page, login));
 }
 
 } // namespace orvane::browse::ui
